Three program tests claim that the first program is still running, but that check cannot fail: the state they look at is never brought up to date during the test. A program that quits by itself with exit code 0 after a later start can therefore pass. The window system options test also goes on when the program never starts listening.

These checks should fail when the program has really ended. In the trace hand-over and window system options tests, the wait for startup should stop as soon as the program ends, show its error output, and allow a slow start thirty seconds.

The checks in question compare `state()` of a `QProcess` with `QProcess::Running`. `state()` only returns a stored value, which `QProcess` updates while it handles events or while one of its own waiting functions runs. These tests sleep with `QThread::msleep` and, as far as I can tell, run no event loop between starting the program and checking it. Waiting on `later` does not help either, because that call only serves the `later` object. After `waitForStarted` succeeds, the stored value therefore stays at `Running` whatever the program does.

The hand-over test shows what this costs. Suppose the first program takes the second trace and then quits by itself with exit code 0. Under the present lines `running.state()` is still `Running`, so the expectation passes. The test sleeps 300 ms and sends SIGTERM, which reaches no live program. Then `running.waitForFinished(10000)` finally notices the end and returns true, and the exit code is 0 as expected. The statement that the first program survives the hand-over is never really tested. With the new lines the same program makes the check return false, and the test stops there.

The window system options test has the same fault inside its loop. The condition `program.state() == QProcess::Running` is meant to end the wait early, but it never becomes false. If the program dies at once over an option it does not accept, the loop still makes 100 rounds of 50 ms, about five seconds, and the assertion after it passes. The error output attached to that assertion is then never printed, and the failure only surfaces further down. That test also never requires the socket to exist, so a slow but healthy start receives SIGTERM before it listens.

I put the question in one small helper, `StillRunsAfter`, which calls `waitForFinished` with a given time and then looks at `state()`. Both parts are needed. `waitForFinished` returns false on a timeout, but also when the object already knows that the process is not running, so its result alone would be ambiguous. With 0 as the time it polls once and returns, which suits a plain check. Running an event loop in the tests would refresh the state too, but it is more machinery and leaves the check dependent on when events happen to be handled.

The second helper, `WaitUntilListening`, uses the first one as its 50 ms pause. When the program dies during startup, the loop notices in that round and returns false, and the assertion prints what the program wrote to its standard error. At the end the helper requires both that the socket exists and that the program still runs, since a socket file can outlive the process that made it. I give it 600 rounds, about thirty seconds, instead of 100, because the options test now fails without a socket and a loaded machine should not cause that. A dead program does not use up that time.

Refreshing the state brings one danger. Once `QProcess` has seen the program end, `processId()` returns 0, and `kill(0, SIGTERM)` signals the whole process group of the caller, which means the test run itself. Today the stale state hides this. The two checks that come before a SIGTERM therefore have to be assertions and not expectations, so that the test returns before it reaches `kill`. I note this in a comment where the hand-over test does it, because changing it back to an expectation would look harmless.

In the hand-over test the check can also absorb the fixed 300 ms sleep. `StillRunsAfter(running, 300)` leaves the first program the same time to open the trace and also covers an end during that time, which a check made before the sleep misses. In the test of command-line actions there is no pause, so 0 is the right argument there.

A healthy program passes all of this as before: it creates its socket, stays up, and exits on SIGTERM. The checks that follow the signal keep their limits and expected values. No further test is needed, since these tests are themselves the place where the behaviour is pinned down. What is worth trying by hand is a program that exits with 0 right after a hand-over, which should now fail the hand-over test.

@@ -36,6 +36,26 @@
   return env;
 }
 
+// Whether process still runs once msecs have passed (0: now). A QProcess
+// learns of the end of its program only while it handles events or in its
+// own waiting calls, and these tests run no event loop: state() alone would
+// answer Running for a program that ended long ago.
+bool StillRunsAfter(QProcess& process, int msecs) {
+  return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+}
+
+// Waits up to 30 s until the program started in folder dir listens for later
+// starts, which it does once its main window exists. False when the program
+// ends first or does not listen in time.
+bool WaitUntilListening(QProcess& process, const std::string& dir) {
+  const std::string socket = dir + "/runtime/ZEDAUSBVantixSharedFile-" + std::to_string(getuid()) + ".socket";
+  for (int i = 0; i < 600 && !std::filesystem::exists(socket); ++i) {
+    if (!StillRunsAfter(process, 50)) return false;
+  }
+  // The file can outlive the program that made it.
+  return std::filesystem::exists(socket) && StillRunsAfter(process, 0);
+}
+
 TEST(ProgramTest, SecondStartHandsItsTraceToTheRunningProgram) {
   testsupport::TestFolder tmp;
   const std::string dir = tmp.path();
@@ -55,10 +75,7 @@
   running.setProcessEnvironment(env);
   running.start(program, {QString::fromStdString(first)});
   ASSERT_TRUE(running.waitForStarted(5000));
-  // The program listens once its main window exists.
-  const std::string socket = dir + "/runtime/ZEDAUSBVantixSharedFile-" + std::to_string(getuid()) + ".socket";
-  for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) QThread::msleep(50);
-  ASSERT_TRUE(std::filesystem::exists(socket));
+  ASSERT_TRUE(WaitUntilListening(running, dir)) << running.readAllStandardError().toStdString();
 
   QProcess later;
   later.setProcessEnvironment(env);
@@ -67,9 +84,11 @@
   ASSERT_TRUE(later.waitForFinished(10000));
   EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(later.exitCode(), 0);
-  EXPECT_EQ(running.state(), QProcess::Running);
-
-  QThread::msleep(300);
+
+  // Time for the first program to open the trace it was handed. An assertion,
+  // as the process id of an ended program is 0, and a signal sent to that
+  // goes to the test run itself.
+  ASSERT_TRUE(StillRunsAfter(running, 300));
   kill(static_cast<pid_t>(running.processId()), SIGTERM);
   ASSERT_TRUE(running.waitForFinished(10000));
   EXPECT_EQ(running.exitCode(), 0);
@@ -97,10 +116,7 @@
   program.setProcessEnvironment(env);
   program.start(ANALYZER_BINARY_DIR "/app/USBVantix", {"-reverse", "-style", "fusion", QString::fromStdString(trace)});
   ASSERT_TRUE(program.waitForStarted(5000));
-  const std::string socket = dir + "/runtime/ZEDAUSBVantixSharedFile-" + std::to_string(getuid()) + ".socket";
-  for (int i = 0; i < 100 && !std::filesystem::exists(socket) && program.state() == QProcess::Running; ++i)
-    QThread::msleep(50);
-  ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntilListening(program, dir)) << program.readAllStandardError().toStdString();
   kill(static_cast<pid_t>(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -142,7 +158,7 @@
     EXPECT_EQ(later.readAllStandardError().toStdString(),
               "USBVantix is running: close it, then run this command again.\n");
   }
-  EXPECT_EQ(running.state(), QProcess::Running);
+  ASSERT_TRUE(StillRunsAfter(running, 0));
 
   kill(static_cast<pid_t>(running.processId()), SIGTERM);
   ASSERT_TRUE(running.waitForFinished(30000));
